The crossfader promises that a mono source on either inlet of its pair feeds both outlets, but its mono test tries only one inlet of each pair, alone and at settled levels. Cover the remaining inlet of each pair, a mono source blended with a stereo one, and mono sources on both sides during a quick fader move, so a lopsided mono path cannot slip through.

AMonoSourceOnEitherInletFeedsBothOutlets promises more than it checks. It feeds 0.3 into inlet 1 for source A and into inlet 2 for source B, and expects 0.3 on both outlets each time. Source A has inlets 0 and 1 and source B has inlets 2 and 3, so A is tried only from its right inlet and B only from its left. The processor probably chooses a substitute for each unconnected inlet separately. If A's right channel failed to fall back to inlet 0, the present checks would still pass, because inlet 0 is never the lone input there.

The direct remedy is to run the same expectations over inlets 0 and 1 for A, and over inlets 2 and 3 for B. I keep A on an untouched processor, as it is now, and B with fade at 1.0, so the existing cases survive with their 1e-4 tolerance. Streaming the inlet number into each expectation matters once the checks sit in a loop, since a failure would otherwise not say which inlet caused it.

A lone source also cannot show whether the mono decision belongs to one pair or leaks into the other. With fade at 0.5 both sources are at full level, so the expected sums are simple. Mono A at 0.3 on inlet 0, beside stereo B at 0.2 and 0.1, should give 0.5 on the left and 0.4 on the right. If B were wrongly treated as mono from its left inlet, the right outlet would read 0.5 instead. The mirrored case, stereo A at 0.2 and 0.1 with mono B at 0.3 on inlet 3, should give the same 0.5 and 0.4. Unequal levels in the stereo pair are essential here, because equal ones would hide that mistake.

The remaining gap is movement. The mono test compares settled levels only, and a mono signal could drift off centre while the fader glides and still settle correctly. Each source has one smoother per channel, and the two have the same cutoff, so with identical input they should follow the same trajectory. I therefore put mono A at 1.0 on inlet 1 and mono B at 0.5 on inlet 2, let them settle, set fade to 1.0 and let them settle again. The outlets must match exactly at every sample, including the initial rise from silence. A tolerance would only blur a property that should hold exactly, as both channels perform the same arithmetic.

Equality alone would also accept two silent outlets, so the moving case needs anchors. The last sample before the move should be close to 1.0, which is A alone, and the final sample close to 0.5, which is B alone. I use 1e-4 for both, because the float recursion in the smoother can stop slightly short of its target. I leave the size of the steps out of this case, since its subject is agreement between the outlets.

@@ -88,12 +88,24 @@
 }
 
 TEST(CrossfaderTest, AMonoSourceOnEitherInletFeedsBothOutlets) {
-  const Levels a = Settled([](TGCrossfader&) {}, {{1, 0.3f}});
-  EXPECT_NEAR(a.left, 0.3, 1e-4);
-  EXPECT_NEAR(a.right, 0.3, 1e-4);
-  const Levels b = Settled([](TGCrossfader& x) { x.fade.SetValue(1.0); }, {{2, 0.3f}});
-  EXPECT_NEAR(b.left, 0.3, 1e-4);
-  EXPECT_NEAR(b.right, 0.3, 1e-4);
+  for (int inlet : {0, 1}) {
+    const Levels a = Settled([](TGCrossfader&) {}, {{inlet, 0.3f}});
+    EXPECT_NEAR(a.left, 0.3, 1e-4) << inlet;
+    EXPECT_NEAR(a.right, 0.3, 1e-4) << inlet;
+  }
+  for (int inlet : {2, 3}) {
+    const Levels b = Settled([](TGCrossfader& x) { x.fade.SetValue(1.0); }, {{inlet, 0.3f}});
+    EXPECT_NEAR(b.left, 0.3, 1e-4) << inlet;
+    EXPECT_NEAR(b.right, 0.3, 1e-4) << inlet;
+  }
+  // Beside a stereo source, only the mono one is spread over both outlets.
+  auto centre = [](TGCrossfader& x) { x.fade.SetValue(0.5); };
+  const Levels monoA = Settled(centre, {{0, 0.3f}, {2, 0.2f}, {3, 0.1f}});
+  EXPECT_NEAR(monoA.left, 0.3 + 0.2, 1e-4);
+  EXPECT_NEAR(monoA.right, 0.3 + 0.1, 1e-4);
+  const Levels monoB = Settled(centre, {{0, 0.2f}, {1, 0.1f}, {3, 0.3f}});
+  EXPECT_NEAR(monoB.left, 0.2 + 0.3, 1e-4);
+  EXPECT_NEAR(monoB.right, 0.1 + 0.3, 1e-4);
 }
 
 TEST(CrossfaderTest, AFastMoveGlidesWithoutSteps) {
@@ -123,6 +135,21 @@
   EXPECT_EQ(left.back(), 0.0f);  // flushed to exact silence
 }
 
+TEST(CrossfaderTest, MonoSourcesStayCentredThroughAFastMove) {
+  GraphHarness h;
+  auto& x = h.Place<TGCrossfader>();
+  h.Feed(x, 1, Constant(2 * kSettleBlocks * kBlockSize, 1.0f));
+  h.Feed(x, 2, Constant(2 * kSettleBlocks * kBlockSize, 0.5f));
+  h.Run(kSettleBlocks);
+  x.fade.SetValue(1.0);
+  h.Run(kSettleBlocks);
+  const auto& left = h.Out(0);
+  const auto& right = h.Out(1);
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], right[i]) << i;
+  EXPECT_NEAR(left[kSettleBlocks * kBlockSize - 1], 1.0f, 1e-4f);  // A alone
+  EXPECT_NEAR(left.back(), 0.5f, 1e-4f);                           // B alone
+}
+
 TEST(CrossfaderTest, UnconnectedInletsGiveExactSilence) {
   GraphHarness h;
   h.Place<TGCrossfader>();
